The permission check for job queue state changes accepts a single administrators' group. A site that wants the members of two groups to change states has to create a combined group and keep it in step with both. The setting should take several group names separated by commas, and membership in any one of them should be enough. White space around a name and empty places in the list should not matter, and an unknown group should not cancel the others. A single group name, a missing or empty setting, and root's access should work as they do now.

The decision in is_operation_permitted hangs on one string, adminGroup. Once the account is known not to have uid 0, and the string is neither null nor empty, the whole string goes to accounts.group as a group name. If the database has no such group, the answer is 0. Otherwise is_member compares the resulting gid with the account's primary group and then with the list from groups_of. Nothing on that path treats the text as anything but one name.

The limit is therefore in the shape of the code rather than in the account database. AccountDirectory can already resolve any number of names, and groups_of already returns every group of the account. What is missing is a step that turns the setting into several names, and a membership test that takes more than one gid. The production caller passes JOBQUEUE_ADMIN_GROUP, a build setting, so a list inside that string reaches the check without any change to the C interface.

I keep the signature of is_operation_permitted and the parameter's name. The alternative is an overload that takes a vector of names, but the setting is a plain string, so something would still have to split it, and the function would have to be declared in device_impl.h. Splitting inside this file leaves every present call as it is. The declaration's comment speaks of one group, which stays right for a single name, although it deserves a wider wording when that header is next touched.

The separator is a comma and nothing else. Splitting on white space as well would look convenient, but some directory services have group names with a blank in the middle, and such a name works today because the string is passed through whole. With a comma as the only separator, "domain admins" still reaches accounts.group as one name. White space is removed only at the two ends of each name, so that "cimadmin, operators" can be written the natural way.

That trimming also applies when the setting holds a single name. Today " cimadmin" is looked up with its leading blank and will hardly match a group; afterwards it means cimadmin. I accept this because a rule that trims only when a comma is present would be harder to explain than one rule for every name. For the white space itself I use is_white_space from device_impl.h, which is a fixed set and does not depend on the broker's locale.

Take an account with primary group 100 that also belongs to group 501, and a database where cimadmin is 500 and operators is 501. With the setting "cimadmin, operators", the present code asks accounts.group for a group literally called "cimadmin, operators", gets no value and returns 0. With the new code, group_names yields "cimadmin" and "operators", and group_ids yields 500 and 501. The primary group 100 is not among them, groups_of returns 100 and 501, and the match on 501 gives CPL_OPERATION_GRANTED.

With the plain setting "cimadmin" the same account is refused both before and after. The present code resolves 500, finds it neither in the primary group nor in the list, and returns 0. The new code builds a vector with the single element 500 and arrives at the same answer through the same lookups: one call of group, then one call of groups_of. An existing single-group setup should see no difference in result or in the questions put to the database.

Empty places need a decision, because "cimadmin,,operators" and "cimadmin," are easy to write, particularly when a build script joins values. I pass over a place that holds no name after trimming, so it never becomes a lookup of the empty string. A setting such as " , " then contains no names at all, group_ids returns an empty vector, and the membership test answers false. That agrees with what the null and empty checks ahead of the try block already say about a setting without a group.

An unknown name in the list could either void the whole setting or just contribute nothing. I choose the second. One build may serve hosts where only some of the groups exist, and a missing group has no members to admit anyway. If none of the names is known, the vector is empty and the result is 0, which is also today's answer for a single unknown group. The account's group list is not requested in that case, just as the present code returns before it calls is_member.

The membership test deserves some care about cost. Calling the present is_member once per configured group would be the smallest step, but each call that misses the primary group asks groups_of again, and that lookup may go to a network directory. Since the account is the same each time, so is the list. I therefore replace is_member with is_member_of_any, which takes all the gids, checks the primary group against them first, and fetches the account's list at most once.

Resolving all names before comparing any of them means that a match on the first group still costs a lookup for the others. An early exit could save those, but it would mix name lookup and membership in one loop, and would have to carry the account's list along from one round to the next. A state change is a rare, deliberate request and the setting will hold a few names, so I prefer separate steps that can each be read alone.

The names have to be owned strings. A std::string_view into the setting is enough for cutting and trimming, but accounts.group takes a const char pointer and expects a terminated name, and a view of "cimadmin" inside "cimadmin, operators" is not terminated there. So group_names copies each name into a std::string. These allocations happen inside the existing try block, so running out of memory while splitting ends in the same 0 that the handler for std::bad_alloc returns now.

One narrow incompatibility remains: a group whose own name contains a comma can no longer be named in the setting. I consider that acceptable, because the usual tools for managing groups do not allow such names, and supporting an escape character would complicate the setting for a case that probably does not occur. The comment at the top of the file should state the format, since that is where the rules of the decision are described, and the separator gets a named constant with the reason for choosing it.

Tests should pin the list behaviour through the same AccountDirectory double that the permission tests use. Useful cases are membership through the second name only, through the primary group, and in none of the groups. Further ones are an unknown name before a known one, doubled and trailing commas, a setting of only commas and blanks, and a name with an inner blank. Each check needs its own authentication beforehand, because one authentication answers one check. A count of groups_of calls would also guard the single fetch.

@@ -6,14 +6,22 @@
 // was authenticated is therefore kept per thread (the provider makes both
 // calls on one thread, in that order) and the check decides on that account:
 // its name and primary group, never on whoever else holds the uid.
+//
+// The administrators' setting names one group or several, separated by
+// commas ("cimadmin, operators"). Membership in any one of them is enough.
+// White space around a name and empty places in the list mean nothing, and a
+// group this host does not have leaves the others in force.
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "device_impl.h"
 #include "host_support.h"
@@ -23,6 +31,10 @@
 
 constexpr std::size_t kMaxLookupBuffer = 1 << 20;
 constexpr int kMaxGroups = 65536;
+
+// Separates the names in the administrators' setting. White space does not:
+// some directory services have group names with a blank inside.
+constexpr char kGroupSeparator = ',';
 
 std::size_t initial_buffer_size(int name)
 {
@@ -99,6 +111,42 @@
     }
 };
 
+// text without the white space at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The group names in setting, in its order; places without a name are passed
+// over. The names are copies, because the account lookups need each of them
+// terminated.
+std::vector<std::string> group_names(std::string_view setting)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t end = setting.find(kGroupSeparator);
+        const std::string_view name = trimmed(setting.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        setting.remove_prefix(end + 1);
+    }
+}
+
+// The ids of the named groups; a name without a group adds none.
+std::vector<gid_t> group_ids(const AccountDirectory &accounts,
+                             const std::vector<std::string> &names)
+{
+    std::vector<gid_t> gids;
+    gids.reserve(names.size());
+    for (const std::string &name : names) {
+        std::optional<gid_t> gid = accounts.group(name.c_str());
+        if (gid) gids.push_back(*gid);
+    }
+    return gids;
+}
+
 // Plain data, so a thread's exit runs no destructor of this library (which
 // a broker may unload).
 struct AuthenticatedAccount {
@@ -121,15 +169,18 @@
     t_authenticated.valid = true;
 }
 
-bool is_member(const AccountDirectory &accounts, const AuthenticatedAccount &account, gid_t gid)
-{
-    if (account.gid == gid) return true;
+// Whether account belongs to at least one group of gids. The account's group
+// list may come from a network directory, so it is fetched at most once, and
+// not at all when there is no group to look for or the primary group matches.
+bool is_member_of_any(const AccountDirectory &accounts, const AuthenticatedAccount &account,
+                      const std::vector<gid_t> &gids)
+{
+    if (gids.empty()) return false;
+    if (std::find(gids.begin(), gids.end(), account.gid) != gids.end()) return true;
     std::optional<std::vector<gid_t>> groups = accounts.groups_of(account.name, account.gid);
     if (!groups) return false;
-    for (gid_t g : *groups) {
-        if (g == gid) return true;
-    }
-    return false;
+    return std::find_first_of(groups->begin(), groups->end(), gids.begin(), gids.end()) !=
+           groups->end();
 }
 
 }  // namespace
@@ -186,9 +237,9 @@
     if (account.uid == 0) return CPL_OPERATION_GRANTED;
     if (adminGroup == nullptr || *adminGroup == '\0') return 0;
     try {
-        std::optional<gid_t> gid = accounts.group(adminGroup);
-        if (!gid) return 0;
-        return is_member(accounts, account, *gid) ? CPL_OPERATION_GRANTED : 0;
+        // Empty when the setting names no group of this host: then only root may.
+        const std::vector<gid_t> adminGids = group_ids(accounts, group_names(adminGroup));
+        return is_member_of_any(accounts, account, adminGids) ? CPL_OPERATION_GRANTED : 0;
     } catch (const std::bad_alloc &) {
         return 0;
     }
